A composer repaints its whole box, grain included, every time its ComposerState reports a change. Typing one letter is enough, although the box looks exactly the same afterwards. In the new-mission sheet the box never changes its look at all, yet it is redrawn just as often. A state change should cause a repaint of the whole view only when the box's fill or outline really comes out different, as when focus or the lit state alters it. The drawn colours, corners and grain must stay as they are in the mission, panel and sheet places.

The box is painted from three values that depend on the composer's place and state: a corner radius, a fill and an outline colour. paintEvent() works them out in local variables each time it runs. The constructor connects ComposerState::changed directly to QWidget::update(), so every report from the state schedules a repaint of the full view, whatever it was that changed.

That signal is broad. ComposerState describes it as one coalesced signal for its own state or anything it reads, so text, the chosen start, presets and plan first probably all arrive through it, next to focus. Of all this, the box reads only place(), focused() and lit(). Most reports therefore cannot alter a single pixel of the fill or the outline, but each one pays for an outline and, unless the fill is transparent as in an unlit mission composer, for an antialiased fill, a clip path and a tiled grain pass. Because the children lie on top of the view, a full update() makes Qt draw them again as well.

A concrete case is the side panel with the keyboard in its field. The values are radius 0, Palette::panelFill and white at 0.2. When one letter is typed, the state emits changed, update() is called and paintEvent() arrives at the same three values again. With the new lines, the handler compares the values from before the letter with the ones after it, finds them equal and returns without calling update().

A second case is a mission composer that goes from unlit to lit without focus. Before, the fill is transparent and the outline is white at 0.05; afterwards, the fill is Palette::activeRow and the outline is white at 0.06. The present code repaints here, and so does the new code, because both colours differ. The next report that leaves the composer lit and unfocused compares equal and asks for nothing.

To compare looks I need them as a value, and at present they exist only as locals inside paintEvent(). So I move the switch into a function, lookOf(), which returns a small Look struct with the radius, the fill and the border. paintEvent() draws from that function and the changed handler decides with it. If a place later gains a colour that depends on something else in the state, both pick it up together and the decision to repaint cannot drift away from what is painted.

The obvious alternative is to remember focused() and lit() and compare those two flags. That is shorter, but it repeats outside the painting code the knowledge of which inputs matter, and it repaints more than necessary. In the sheet, the fill is always panelFill and the outline is always white at 0.09, so a focus change there alters nothing. Comparing the finished look covers this without a special case, and the sheet's box never asks for a repaint on account of the state.

The previous look has to live somewhere. A member would mean a change to the class declaration for something that only one connection uses, so I keep it in the handler itself, as an init capture of a mutable lambda. It starts with the look at construction time, which is read after the rows exist and before the view can be shown. The view is the context object of the connection, just as it is the receiver today.

paintEvent() still asks the state directly instead of drawing the remembered look. The signal is coalesced, so a paint can happen after setFocused() and before changed arrives. Today such a paint shows the new colours, and I want that to stay so, for instance for code that grabs the widget right after setting the state. If only part of the view was painted that way, the signal that follows still finds a difference from the remembered look and updates the rest.

Size changes deserve a thought, because typing can make the field grow. The frame is the geometry of m_rows, drawn in by half a point on each side, so the whole box lies within the rows widget. When the layout moves or resizes that child, Qt itself invalidates the old and the new area in the parent, and a resize of the view is repainted by Qt too. The handler therefore does not need to compare the frame, and the box does not lag behind its content.

The grain setting is not part of Look either. Grain::follow(this) stands just before the connection and repaints the widget whenever "grainOn" changes, so switching the grain off shows at once even though radius, fill and border are the same. The comment on Look should say that the grain is left out, because otherwise equal looks could be read as a promise of equal pixels in every respect.

One thing still has to be checked outside this class. If some widget inside the rows reads the state while painting and has relied on the view's full update() to be redrawn, it would now go stale. I do not expect that, since ComposerMissionRows, ComposerPanelRows and ComposerSheetRows each declare a follow() of their own, which probably refreshes their widgets on changed. The comment at the top also gives only the view's own colours as the reason for repainting, and that sentence has to be corrected now that a report no longer always leads to a repaint.

The rest of the painting keeps its order and its numbers. The fill is drawn only when its alpha is above 0, the grain at strength 0.08 is clipped to the rounded frame, and the outline comes last, after restore() has lifted the clip. Look starts with radius 0 and lookOf() sets panelFill before the switch, as the locals do now, so the panel case has to supply only its outline. In the mission place I read lit() once into a local, because the fill and the outline both depend on it.

A test should not simply count paint events on the view. A child that redraws itself, such as the field with its caret, makes Qt paint the parent beneath it, so paintEvent() still runs for that small area. The test should look at the region of the paint events instead: a change of text that alters neither size nor look must not produce one that covers the whole view, while gaining focus in the panel must. It is also worth pinning the outline and fill for unlit, lit and focused mission composers, so that moving the switch is shown to leave the colours alone.

@@ -1,8 +1,9 @@
 /*
  * Puts a composer into its box. The constructor creates the ComposerState, picks the rows that
  * suit the place and lets them fill the layout, while paintEvent() draws fill, grain and outline
- * behind them. Every ComposerState::changed repaints the view, since focus and the lit state alter
- * its colours.
+ * behind them. Focus and the lit state alter the colours of the box, so ComposerState::changed
+ * repaints the view when its look comes out different, and leaves it alone for the many changes,
+ * such as typed text, that only concern the rows.
  */
 #include "ui/missions/composer_view.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 using Place = ComposerState::Place;
+
+// All that the drawing of the box takes from the state. Two equal looks give the same box, but for
+// its size and the grain setting, which bring their own repaints.
+struct Look {
+    double radius = 0;
+    QColor fill;
+    QColor border;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The look of the box as the state stands now. Both the painting and the decision to repaint go
+// by it, so whatever else the box comes to depend on belongs in here.
+Look lookOf(const ComposerState& state)
+{
+    Look look;
+    look.fill = Palette::panelFill;
+    switch (state.place()) {
+    case Place::panel:
+        look.border = Palette::white(state.focused() ? 0.2 : 0.06);
+        break;
+    case Place::sheet:
+        look.radius = 10;
+        look.border = Palette::white(0.09);
+        break;
+    case Place::mission: {
+        const bool lit = state.lit();
+        look.radius = 14;
+        look.fill = lit ? Palette::activeRow : QColor(Qt::transparent);
+        look.border = Palette::white(state.focused() ? 0.2 : (lit ? 0.06 : 0.05));
+        break;
+    }
+    }
+    return look;
+}
 
 }
 
@@ -64,7 +100,15 @@
     keepFocusThroughMenus(
         m_field, [](const QString& id) { return id == QLatin1String("agent") || id == QLatin1String("agent-model"); });
     Grain::follow(this);
-    connect(m_state, &ComposerState::changed, this, qOverload<>(&QWidget::update));
+    // The state also reports changes that only the rows show. Those must not cost a repaint of the
+    // whole box with its grain, so the look of the last report is kept to compare with.
+    connect(m_state, &ComposerState::changed, this, [this, last = lookOf(*m_state)]() mutable {
+        const Look now = lookOf(*m_state);
+        if (now == last)
+            return;
+        last = now;
+        update();
+    });
 }
 
 // Half a point in on each side, so that a line one point wide lies on whole pixels: rows from 36
@@ -86,34 +130,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = box();
-    const ComposerState& s = *m_state;
-    double radius = 0;
-    QColor fill = Palette::panelFill;
-    QColor border;
-    switch (s.place()) {
-    case Place::panel:
-        border = Palette::white(s.focused() ? 0.2 : 0.06);
-        break;
-    case Place::sheet:
-        radius = 10;
-        border = Palette::white(0.09);
-        break;
-    case Place::mission:
-        radius = 14;
-        fill = s.lit() ? Palette::activeRow : QColor(Qt::transparent);
-        border = Palette::white(s.focused() ? 0.2 : (s.lit() ? 0.06 : 0.05));
-        break;
-    }
+    const Look look = lookOf(*m_state);
     // An unlit mission composer has a transparent fill and skips this block, so it gets its
     // outline but no grain.
-    if (fill.alpha() > 0) {
-        Surfaces::fill(painter, frame, radius, fill);
+    if (look.fill.alpha() > 0) {
+        Surfaces::fill(painter, frame, look.radius, look.fill);
         painter.save();
         // Keeps the grain inside the rounded corners; restore() lifts the clip again before the
         // outline is drawn.
-        painter.setClipPath(Surfaces::rounded(frame, radius));
+        painter.setClipPath(Surfaces::rounded(frame, look.radius));
         Grain::paint(painter, frame, 0.08);
         painter.restore();
     }
-    Surfaces::outline(painter, frame, radius, border);
+    Surfaces::outline(painter, frame, look.radius, look.border);
 }
